The start-up benchmarks can report a time for a start that did not happen. A renderer that cannot be created goes unnoticed in both of them. In the start-to-first-frame benchmark, a missing scene 0 is ignored and a broken template or scene file throws out of the run. Each of these cases should skip the benchmark with its reason, as a window that fails to open already does. The window-and-renderer benchmark also counts closing both in its time; it should measure opening only, so its figure will drop. Otherwise the numbers cannot be trusted.

Both benchmarks check the result of `platform::Window::open` and call `state.SkipWithError` when it is null. The next step, `platform::Renderer::create`, also returns a `unique_ptr` and takes the same `error` string, but nobody looks at its result. So the one start-up failure that is handled is the window, and the renderer right after it is not.

The consequence differs between the two. In `BM_OpenWindowAndRenderer` a null renderer only reaches `benchmark::DoNotOptimize(renderer.get())`, which is happy with a null pointer. The iteration completes, and its time is reported as if shaders and glyph atlas had been built. In `BM_StartToFirstFrame` the null pointer is stored in `run->renderer` and the start carries on; the frame is probably drawn through it later, so that case most likely ends in a crash rather than a message.

The scenes have the same weakness. `registerGameScenes` throws `std::runtime_error` with every problem listed when a template or scene file is broken, and nothing catches it at this call, so one bad file probably ends the whole benchmark program. When a scene has no file at all it is simply not registered, and `loadScene(0)` then returns false. That result is dropped here, so the benchmark goes on to time a start with no scene in it.

Take an asset folder without a scene 0 file as an example. Under the present code `registerGameScenes` returns normally, the audio and vibration managers are created, `loadScene(0)` returns false unnoticed, and a plausible but too small number comes out. With the change, `hasScene(0)` is false directly after registration, and the benchmark is skipped with "no scene 0 in " followed by the folder. As a second example, if the renderer cannot be created and `error` holds "shader failed", `BM_OpenWindowAndRenderer` reports a time today; afterwards it is skipped with "no renderer: shader failed".

Opening the window and the renderer is the same sequence in both benchmarks, so I want one function that does it and reports either failure. It takes the `State` and the two `unique_ptr`s to fill, and returns false once it has called `SkipWithError`. Adding a second check to each copy would work too, but two copies of this sequence are how both came to miss the same check. The "no window: " text stays exactly as it is, and the renderer gets a matching one.

The scene files get a similar function. It wraps `registerGameScenes` in a `try`, turns a `std::runtime_error` into a skip that starts with "broken scene files: ", and then asks `hasScene(0)`. I considered testing the result of `loadScene(0)` instead. Checking right after registration is better because both file problems are then reported in one place, and no audio or vibration manager is created for a start that is already lost. The order of the steps in a good start does not change, and the extra lookup is far too small to matter in milliseconds. I catch only `std::runtime_error`, since that is what the registration documents; anything else is a programming error and should stay loud.

Returning early from the loop is safe in the new cases, for the same reason it is safe when the window fails. `sounds` comes from `std::async` with `std::launch::async`, so its destructor waits for the worker, and as it is declared after `run` it is destroyed first. Only then does `Started` go, with whatever members have been filled so far; the others are null, and resetting a null `unique_ptr` does nothing. The early returns happen after `SkipWithError`, so no time is reported for that run.

The other wrong figure is in `BM_OpenWindowAndRenderer`. `window` and `renderer` are locals of the loop body, so their destructors run at the closing brace, while the timer is still going. Deleting the renderer's GL objects, the context and the window is therefore counted as part of opening them. I will call `PauseTiming` once the renderer exists, reset the renderer first because it probably still needs the context to free its objects, then reset the window, and resume. That is the same order the destructors use now, only untimed.

This makes the reported time of `BM_OpenWindowAndRenderer` smaller than before on the same machine, so older figures for it are not comparable. Its name, unit and five iterations stay, so nothing that selects benchmarks by name is affected. For `BM_StartToFirstFrame`, a start that succeeds does the same work in the same order as today.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A run with a broken scene file should show an error entry that carries the file's problems, and `BM_OpenWindowAndRenderer` should still run after it. A folder without scene 0 should give the "no scene 0 in " text. With intact assets and a working driver both benchmarks should still report times. The comment at the top should also state that a failed start gives a reason and no time, because that is now part of how the output is read.

@@ -2,11 +2,14 @@
 // bank built on a worker while the window, the GL context and the renderer
 // come up, then the audio device and the audio and vibration services, the
 // scenes read from their files, scene 0 and one frame drawn and presented. Offscreen (SDL_VIDEODRIVER=offscreen) unless a display is named.
+// A start that fails is skipped with its reason and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/engine.h"
@@ -55,23 +58,52 @@
     }
 };
 
+// Opens the window and makes its renderer. When either fails the benchmark is
+// skipped with the reason and the answer is false.
+bool openWindowAndRenderer(benchmark::State& state, std::unique_ptr<platform::Window>& window,
+                           std::unique_ptr<platform::Renderer>& renderer) {
+    std::string error;
+    window = platform::Window::open(appWindow(), &error);
+    if (!window) {
+        state.SkipWithError(("no window: " + error).c_str());
+        return false;
+    }
+    renderer = platform::Renderer::create(window->isGles(), &error);
+    if (!renderer) {
+        state.SkipWithError(("no renderer: " + error).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the game's scenes. Broken files, or no file for scene 0, skip the
+// benchmark in the same way: a start without its scene is not the game's.
+bool registerScenes(benchmark::State& state, engine::Engine& engine) {
+    const std::filesystem::path assets = defaultAssetFolder();
+    try {
+        registerGameScenes(engine, assets, addStartUpShowcase);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(("broken scene files: " + std::string(e.what())).c_str());
+        return false;
+    }
+    if (!engine.scenes().hasScene(0)) {
+        state.SkipWithError(("no scene 0 in " + assets.string()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     useOffscreenWithoutDisplay();
     for (auto _ : state) {
         auto run = std::make_unique<Started>();
         std::future<SoundBank> sounds = std::async(std::launch::async, &SoundBank::synthesise);
-        std::string error;
-        run->window = platform::Window::open(appWindow(), &error);
-        if (!run->window) {
-            state.SkipWithError(("no window: " + error).c_str());
-            return;
-        }
-        run->renderer = platform::Renderer::create(run->window->isGles(), &error);
+        if (!openWindowAndRenderer(state, run->window, run->renderer)) return;
         run->engine = std::make_unique<engine::Engine>(std::make_unique<engine::FixedFrameClock>(1.0 / 60.0));
         FeedbackDevices::installAudio(platform::openAudioOutput(&FeedbackDevices::realClock, nullptr));
         engine::RenderGatherSystem& gather = engine::RenderGatherSystem::of(*run->engine);
         gather.setBuildsFrames(true);
-        registerGameScenes(*run->engine, defaultAssetFolder(), addStartUpShowcase);
+        if (!registerScenes(state, *run->engine)) return;
         createAudioManager(*run->engine, audioSetupFrom(sounds.get()));
         createVibrationManager(*run->engine);
         run->engine->scenes().loadScene(0);
@@ -95,14 +127,14 @@
 void BM_OpenWindowAndRenderer(benchmark::State& state) {
     useOffscreenWithoutDisplay();
     for (auto _ : state) {
-        std::string error;
-        auto window = platform::Window::open(appWindow(), &error);
-        if (!window) {
-            state.SkipWithError(("no window: " + error).c_str());
-            return;
-        }
-        auto renderer = platform::Renderer::create(window->isGles(), &error);
+        std::unique_ptr<platform::Window> window;
+        std::unique_ptr<platform::Renderer> renderer;
+        if (!openWindowAndRenderer(state, window, renderer)) return;
         benchmark::DoNotOptimize(renderer.get());
+        state.PauseTiming();  // closing them is not part of opening them
+        renderer.reset();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenWindowAndRenderer)->Unit(benchmark::kMillisecond)->Iterations(5);
